In a lane group, one filter with a very large saturator argument slows down its neighbours. A single ladder argument outside the fast range of tanh puts that sample on the one-value tanh for every lane. In the post stages, one such value does the same to the whole chunk. The ladder loops also compute their saturator arguments twice per sample, once only to check them. I want the lanes to keep their vector form whatever one filter's level is, without that advance check. Output and states must stay bit for bit as they are, including for infinite and NaN arguments.

The group exists so that several filters' serial loops can run side by side in vector lanes. That works only while each operation in the lane loop is free of branches. The saturator is the one step where this currently depends on the data, because the branch-free tanhCore() is valid only for arguments that inTanhRange() accepts.

The present code deals with this by looking ahead. In ladders(), a loop over the lanes computes both feedback arguments for sample i and collects anyOutOfRange. Then ladderSample() runs with either tanhCore() or voicemath::tanh(). The serial routing does the same through serialInRange() and a second serialStep() overload that chooses between the two saturators.

This has two costs. The first is paid on every sample with feedback: the argument in1 - kClean * clean[3], and its counterpart for the character ladder, is computed in the check and again in the step. The second is paid when a value is large. The choice is made for the whole sample, so one lane out of range sends every lane through voicemath::tanh(), which has early returns and therefore probably runs lane by lane.

The post stages have the same weakness on a larger scale. post() hands n * L values to the array form of voicemath::tanh(), and that form uses the one-value function throughout if any value is out of range. With 32 samples in 16 lanes, one large value decides how 512 values are computed.

There is also a maintenance problem. The range checks repeat formulas that the ladder steps own. If someone changes how a feedback argument is formed and forgets the check, tanhCore() can receive a value it is not made for, and nothing at that place would reveal it. I would rather have no second copy than keep two in step.

The way out is that tanh in float is already exactly 1 long before the fast range ends. The range check accepts |x| up to about 43.3. At 40 the exponential e in the formula 1 - 2 / (e + 1) is about 2^115, so the quotient is far below half a rounding step of 1 and the result is exactly 1. Holding the argument to -40..40 before the core therefore changes no result, neither between 40 and 43.3 nor beyond the range, where the one-value form returns 1 with the argument's sign.

Two concrete arguments show this. For 60, the test value 2 log2(e) * 60 is about 173, which is not below 125, so today the sample leaves the fast path and voicemath::tanh() returns 1. With the new saturator 60 is held at 40 and the core returns 1 as well, while the neighbouring lanes stay in the same loop. For 0.5, today's fast path calls tanhCore(0.5), about 0.4621. The new saturator passes 0.5 through both comparisons unchanged and calls the same core, so the bits are the same.

NaN needs its own treatment. The core takes its sign from the argument and converts to an integer inside the exponential, so a NaN must not reach it. I write the upper limit as x < limit ? x : limit, which turns a NaN into the limit because the comparison is false. The core then works on 40, and a final select on std::isnan(x) returns the original x, as the one-value form does. An infinity of either sign is held at the limit of that sign and gives 1 or -1. Negative zero passes both selects unchanged, so the core gives the same bits for it as today.

I put this into a small function object, LaneTanh, inside the lane struct. The ladder steps already take their saturator as a callable, so an object fits where the lambdas go today. It is always inlined, for the reason the present comment on the serial dispatcher gives: a saturator left as a call makes the lanes run one by one. I considered changing the shared array form of tanh instead, but other units may call it, and this need belongs to the lane loops.

Another option would be to keep the check and make it finer, so that only the offending lane uses the one-value form. That still needs a branch or a scalar pass inside the lane loop, and it keeps the duplicated arguments. Two comparisons and a NaN select per value are simpler, and they do the same work at any signal level.

With that in place, ladderSample() and serialStep() no longer need a template parameter for the saturator. ladders() becomes a plain loop over the samples, and serialLadders() calls serialStep() directly with the sample index, exactly as it is written now. serialInRange() and the dispatching overload have no purpose any more and go away. In post(), a small saturate() step applies the same object to the saturated array as one flat run of values, for the warm stage and for the colour stage.

One comment needs care. The explanation of why a lane loop carries the unroll 1 pragma stands beside the range check in ladders(), but it also covers the colour stage's loop in post(), which keeps its pragma. I move that explanation to the colour loop so that the pragma does not look arbitrary. The comment on post() also has to stop referring to the array form of tanh.

A test should compare a group with the filters' own block form bit for bit, with one filter driven hard enough that its feedback and post-stage arguments pass 43.3 while its neighbours run at normal level. It should cover the parallel and the serial routing, and at least one run where the hot filter receives an infinite or NaN input sample. Arguments just below 40, between 40 and 43.3 and just above 43.3 are the interesting ones for the saturator. The neighbours' outputs matter as much as the hot filter's.

What I cannot settle by reading is the speed. The new form adds a few selects to each saturator and saves a pass over the lanes for each ladder sample, which should be a gain, but it depends on the compiler still vectorising the lane loops in each target copy. The bench for the voice units runs groups through add() and run(), so it is the place to check that, at normal level and with one loud filter.

@@ -1,6 +1,7 @@
 #include "voice/parts/LadderGroup.h"
 #include "voice/parts/FilterSteps.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -260,13 +261,33 @@
         float& operator[] (int j) noexcept { return poles[j][l]; }
     };
 
+    // The saturator of the lanes' loops: the bits of voicemath::tanh() for every argument, by
+    // selects alone, so that a large value in one lane leaves the others in their vectors and no
+    // argument has to be checked beforehand. The argument is held to -limit..limit, where the
+    // branch-free core is valid; at the limit and past it tanh is +-1 in float, which is what the
+    // core gives there. A NaN is held at the limit for the core and then returned as it came.
+    // Always inlined: left as a call it would run the lanes one by one.
+    struct LaneTanh
+    {
+        static constexpr float limit = 40.0f; // the core's fast range ends at about 43.3
+
+        [[gnu::always_inline]] float operator() (float x) const noexcept
+        {
+            const float capped = x < limit ? x : limit; // a NaN gives the limit
+            const float held = capped > -limit ? capped : -limit;
+            const float y = voicemath::detail::tanhCore (held);
+            return std::isnan (x) ? x : y;
+        }
+    };
+
     // The ladder pair (filtersteps::ladderPair()) with the warm stage's states
-    // (PostFilterStages::warmStep()), one sample of every lane. tanhOf is the saturator of the
-    // feedback loops. Without feedback1 (feedback2) no lane's clean (character) ladder has
-    // feedback in the chunk, and the choice that would skip its saturator is left out.
-    template <bool feedback1, bool feedback2, typename Tanh>
-    [[gnu::always_inline]] void ladderSample (int i, Tanh tanhOf) noexcept
-    {
+    // (PostFilterStages::warmStep()), one sample of every lane. Without feedback1 (feedback2) no
+    // lane's clean (character) ladder has feedback in the chunk, and the choice that would skip
+    // its saturator is left out.
+    template <bool feedback1, bool feedback2>
+    [[gnu::always_inline]] void ladderSample (int i) noexcept
+    {
+        constexpr LaneTanh tanhOf{};
         const auto parallelInput = [] (float in, float) { return in; };
 
         // Each lane reads and writes its own column only (ivdep: no run-time overlap checks
@@ -304,9 +325,11 @@
     // clean output. The clean ladders do not depend on the character ladders, so each lane does
     // its filter's operations as DualFilter's own loops do; a step holds two samples so that
     // the two ladders' chains overlap.
-    template <bool feedback1, bool feedback2, bool cleanPart, bool characterPart, typename Tanh>
-    [[gnu::always_inline]] void serialStep (int i, Tanh tanhOf) noexcept
-    {
+    template <bool feedback1, bool feedback2, bool cleanPart, bool characterPart>
+    [[gnu::always_inline]] void serialStep (int i) noexcept
+    {
+        constexpr LaneTanh tanhOf{};
+
         // Each lane reads and writes its own column only (see ladderSample()).
 #pragma GCC ivdep
         for (int l = 0; l < L; ++l)
@@ -335,52 +358,6 @@
         }
     }
 
-    // Whether every saturator argument of serialStep (i) is in the fast range of tanh.
-    template <bool feedback1, bool feedback2, bool cleanPart, bool characterPart>
-    [[gnu::always_inline]] bool serialInRange (int i) noexcept
-    {
-        // One loop with the reduction in it, kept from unrolling: the vectoriser then folds the
-        // lanes in a few vector steps (a reduction loop of its own is unrolled into one extract
-        // per lane).
-        std::int32_t anyOutOfRange = 0;
-
-#pragma GCC unroll 1
-#pragma GCC ivdep
-        for (int l = 0; l < L; ++l)
-        {
-            bool inRange = true;
-
-            if constexpr (cleanPart && feedback1)
-                inRange = inRange & voicemath::detail::inTanhRange (in1[i][l] - kClean[i][l] * clean[3][l]);
-
-            if constexpr (characterPart)
-            {
-                inRange = inRange & voicemath::detail::inTanhRange (serialFactor[l] * cleanOutput[i - 1][l]);
-
-                if constexpr (feedback2)
-                    inRange = inRange & voicemath::detail::inTanhRange (kCharacter[i - 1][l] * lastOutput[l]);
-            }
-
-            anyOutOfRange |= inRange ? 0 : 1;
-        }
-
-        return anyOutOfRange == 0;
-    }
-
-    template <bool feedback1, bool feedback2, bool cleanPart, bool characterPart>
-    [[gnu::always_inline]] void serialStep (int i) noexcept
-    {
-        // The core inlined into the lanes' loop whatever the inliner's limits (the lambda and the
-        // core always inlined): the first and last steps, left to those limits, called it out of
-        // line and so ran their lanes one by one.
-        if (serialInRange<feedback1, feedback2, cleanPart, characterPart> (i))
-            serialStep<feedback1, feedback2, cleanPart, characterPart> (
-                i, [](float x) __attribute__ ((always_inline)) { return voicemath::detail::tanhCore (x); });
-        else
-            serialStep<feedback1, feedback2, cleanPart, characterPart> (i, [] (float x)
-                                                                        { return voicemath::tanh (x); });
-    }
-
     template <bool feedback1, bool feedback2> ORVANE_TARGET_CLONES void serialLadders (int n) noexcept
     {
         serialStep<feedback1, feedback2, true, false> (0);
@@ -394,31 +371,7 @@
     template <bool feedback1, bool feedback2> ORVANE_TARGET_CLONES void ladders (int n) noexcept
     {
         for (int i = 0; i < n; ++i)
-        {
-            // The saturators' arguments are known before the sample runs: where every one is in
-            // the fast range of tanh, its branch-free core gives its bits; otherwise the one-value
-            // form runs.
-            std::int32_t anyOutOfRange = 0;
-
-            // (Unrolled before the vectoriser sees them, this loop and the colour stage's would
-            // stay scalar; the reduction inside it, see serialInRange().)
-#pragma GCC unroll 1
-#pragma GCC ivdep
-            for (int l = 0; l < L; ++l)
-            {
-                const bool inRange1 =
-                    !feedback1 || voicemath::detail::inTanhRange (in1[i][l] - kClean[i][l] * clean[3][l]);
-                const bool inRange2 =
-                    !feedback2 || voicemath::detail::inTanhRange (kCharacter[i][l] * lastOutput[l]);
-                anyOutOfRange |= inRange1 & inRange2 ? 0 : 1;
-            }
-
-            if (anyOutOfRange == 0)
-                ladderSample<feedback1, feedback2> (
-                    i, [](float x) __attribute__ ((always_inline)) { return voicemath::detail::tanhCore (x); });
-            else
-                ladderSample<feedback1, feedback2> (i, [] (float x) { return voicemath::tanh (x); });
-        }
+            ladderSample<feedback1, feedback2> (i);
     }
 
     // DualFilter::runStateVariableChunk() (svfType LP12, HP or BP) and runVowelChunk() (vowel)
@@ -546,14 +499,24 @@
         }
     }
 
-    // PostFilterStages::finishChunk() for every lane: the saturators over all values at once (the
-    // array form of tanh gives every value the one-value form's bits), the colour stage's states
-    // sample by sample across the lanes. A function of its own with every call inlined (flatten):
-    // an array saturator left as a call runs the baseline instructions, not its caller's target.
-    ORVANE_TARGET_CLONES __attribute__ ((flatten)) void post (int n) noexcept
-    {
+    // The saturator arguments in saturated replaced by their tanh: n samples of every lane, as one
+    // run of values.
+    [[gnu::always_inline]] void saturate (int n) noexcept
+    {
+        constexpr LaneTanh tanhOf{};
         float* const flat = &saturated[0][0];
         const int values = n * L;
+
+        for (int i = 0; i < values; ++i)
+            flat[i] = tanhOf (flat[i]);
+    }
+
+    // PostFilterStages::finishChunk() for every lane: the saturators over all values at once (see
+    // saturate()), the colour stage's states sample by sample across the lanes. A function of its
+    // own with every call inlined (flatten): a saturator left as a call runs the baseline
+    // instructions, not its caller's target.
+    ORVANE_TARGET_CLONES __attribute__ ((flatten)) void post (int n) noexcept
+    {
         int anyWarm = 0, anyColour = 0;
 
         for (int l = 0; l < L; ++l)
@@ -568,7 +531,7 @@
                 for (int l = 0; l < L; ++l)
                     saturated[i][l] = warmGain[l] * out[i][l];
 
-            voicemath::tanh (flat, flat, values);
+            saturate (n);
 
             for (int i = 0; i < n; ++i)
                 for (int l = 0; l < L; ++l)
@@ -584,6 +547,7 @@
         {
             for (int i = 0; i < n; ++i)
             {
+                // (Unrolled before the vectoriser sees it, this loop would stay scalar.)
 #pragma GCC unroll 1
                 for (int l = 0; l < L; ++l)
                 {
@@ -600,7 +564,7 @@
                 }
             }
 
-            voicemath::tanh (flat, flat, values);
+            saturate (n);
 
             for (int i = 0; i < n; ++i)
                 for (int l = 0; l < L; ++l)
